The check that every error code has its own text can pass without proving much. It passes on an empty table, accepts a code whose text is blank, and for a shared text reports only two set sizes. It also never asks a record for the text, so an entry that lookup misses goes unnoticed. The stage and error type tables should be checked as well. We want each entry of the three tables shown to be unique, to have a text and to be reachable through a record, with useful failure messages. Also cover a known code that arrives with err_str.

The weak spot is `errorCodesAreDistinct()`. It walks `UpdexOutRecord::errorTexts()`, verifies that no code repeats, collects codes and texts in two sets and finally compares the set sizes. That does establish that no two codes share a text, but the comment above it promises that every code of the table has its own text, and the body proves less than that.

The first hole is the empty table. With no entries the loop body never runs, both sets have size 0, and the final `QCOMPARE` compares 0 with 0 and passes. The second hole is a blank text. One entry with an empty string adds one code and one text, the sizes agree, and a code with nothing to say counts as having its own text.

The third hole matters most to me. The slot only reads the table and never builds a record, so it cannot tell whether `errorText()` finds an entry. The rows of `errorTexts_data()` do go through a record, but only for the codes they name. The header offers the tables for checks that every text has its translation, and it offers a stage table and an error type table in the same way, so those two deserve the same treatment.

I want each table entry to make the full trip: build a line from the entry, parse it and compare the text the record gives with the text in the table. For the codes the line also carries an `err_str`. The header says that `err_str` is used for an unknown code, so if lookup misses an entry, the record answers with that parameter and the failure explains itself. Without `err_str` a miss would probably show up as an empty string, which is harder to interpret.

Take code -2, whose text is "Insufficient input arguments". Under the present lines it contributes one number and one string to the sets and nothing more. Under the new lines it becomes `x:error:err_code=-2:err_str=not in table`, and the record has to give `errorCode()` -2 and the table text. If lookup skipped that entry, `errorText()` would give "not in table" and the comparison would fail, whereas the present slot would still pass.

Now suppose -1 and -2 both carried "Invalid input parameter". The present slot ends with one text fewer than codes, and the failure prints those two sizes, leaving the reader to search the table. With the check moved into the loop, the slot stops at the second entry and prints -2 together with the repeated text. This makes the final size comparison redundant: if every text is new when it is inserted, the two sets must have equal sizes. The condition is just as strict and only the place where it is checked changes.

The stage and error type tables share the element type `StageName`, so one helper can cover their shape. `tableFault()` returns an empty string for a sound table, and otherwise says that the table is empty, or which name is repeated or has no text. I have it return a description instead of using `QVERIFY2` inside it, because a QtTest macro that fails in a helper only returns from that helper and the calling slot would carry on. This way the slot itself verifies the result and stops.

For these two tables I require unique names but not unique texts. A repeated name is always a mistake, since only one of the entries can be meant, and if both had the same text the lookup comparison alone would not notice. Two stages sharing a wording would be odd but not clearly wrong, so I do not turn that into a rule here. The codes already have that rule, and they keep it.

Writing one more row per code, with the wording typed out, is the obvious alternative. Rows are good at pinning wording, because they do not take the expected text from the table, and I keep them for that. They cannot cover an entry that somebody adds later without a row, though, while a loop over the table picks it up by itself. The comment in `errorTexts_data()` should say that its rows concern only the codes listed there and that the whole table is walked elsewhere.

I also want one literal row for a known code that arrives with an `err_str`. The row next to it shows the opposite case, where code -77 has no text and "Port busy" comes from the parameter. For `err_code=-2` with `err_str=ignored`, the text has to remain "Insufficient input arguments" and the message "Utility error (-2): Insufficient input arguments". The loop compares `errorText()` in that situation but not the composed message, so the row adds something of its own.

Two details of the comparisons need care. The table holds `const char *`, and the header says the texts pass through translation. The test runs without an application object and installs no translator, so the record should give the source text itself. I decode the table side with `QString::fromUtf8`, which is how Qt reads translation source strings, and for plain English texts it gives the same result as the present `fromLatin1`. The stage line needs an event after the name, because a record takes at least two fields, so I append `:start` as `stageText()` already does.

The slot name `errorCodesAreDistinct` stays, so that anyone who runs it by name still can. The two new slots need no data functions, and the comment on the class should mention that they walk tables instead of rows. The program itself needs no change. What the tests should pin down is that the three tables are filled, that their keys do not repeat, and that each entry's text is what a record actually returns.

@@ -1,5 +1,6 @@
 // One output line of the update utility: field splitting, trimming, the stage,
-// error type and error code texts, the error box text and the progress value.
+// error type and error code texts, the error box text, the progress value and
+// the tables behind the texts.
 #include "update/core/updexoutrecord.h"
 
 #include <QtTest>
@@ -9,8 +10,9 @@
 // the record then gives. QtTest runs each slot whose name ends in _data first, then calls the slot
 // of the same name without that ending once per row, so the two must agree on column names and
 // types. A row's line is turned into an UpdexOutRecord, and the record's fields or methods are
-// compared with the other columns. Every row builds its own record, so no state passes between
-// rows or tests.
+// compared with the other columns. The slots that check a whole table have no rows: they walk the
+// table that UpdexOutRecord offers and turn each entry into a line. Every row and every entry
+// builds its own record, so no state passes between rows, entries or tests.
 class TestUpdexRecord : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,25 @@
         // where the line has them the other way round.
         items.sort();
         return items.join(QLatin1Char(';'));
+    }
+
+    // What is wrong with a table of names and texts: no entries, a repeated name or a name without
+    // a text. Empty for a sound table. The fault is returned, not verified here, because a failing
+    // QVERIFY2 would leave only this function and the calling slot would go on.
+    static QString tableFault(const QVector<UpdexOutRecord::StageName> &table)
+    {
+        if (table.isEmpty())
+            return QStringLiteral("the table is empty");
+        QSet<QString> names;
+        for (const auto &entry : table) {
+            const QString name = QString::fromUtf8(entry.stage);
+            if (names.contains(name))
+                return QStringLiteral("repeated name: ") + name;
+            if (QString::fromUtf8(entry.text).isEmpty())
+                return QStringLiteral("no text for: ") + name;
+            names.insert(name);
+        }
+        return QString();
     }
 
 private slots:
@@ -126,6 +147,17 @@
         QTEST(r.stageText(), "text");
     }
 
+    // Every stage of the table is found through a record, also one that has no row above.
+    void stageTable()
+    {
+        const QString fault = tableFault(UpdexOutRecord::stageTexts());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        for (const auto &s : UpdexOutRecord::stageTexts()) {
+            const UpdexOutRecord r(QString::fromUtf8(s.stage) + QStringLiteral(":start"));
+            QCOMPARE(r.stageText(), QString::fromUtf8(s.text));
+        }
+    }
+
     void errorTexts_data()
     {
         QTest::addColumn<QString>("line");
@@ -135,11 +167,16 @@
         QTest::addColumn<QString>("message");
 
         // The message is built as type text, blank, code in parentheses, colon, blank, error text.
-        // Texts are compared character for character, so a change of wording in the table has to
-        // be repeated here.
+        // Texts are compared character for character, so for the codes listed here a change of
+        // wording in the table has to be repeated. errorCodesAreDistinct walks the whole table.
         QTest::newRow("utility -2") << "check_params:error:err_type=utility:err_code=-2"
                                     << "Utility error" << -2 << "Insufficient input arguments"
                                     << "Utility error (-2): Insufficient input arguments";
+        // The code has a text in the table, so err_str is not used.
+        QTest::newRow("known code, err_str")
+            << "check_params:error:err_type=utility:err_code=-2:err_str=ignored"
+            << "Utility error" << -2 << "Insufficient input arguments"
+            << "Utility error (-2): Insufficient input arguments";
         // The code has no text of its own, so err_str supplies it.
         QTest::newRow("unknown code, err_str")
             << "open_device:error:err_type=device:err_code=-77:err_str=Port busy"
@@ -215,21 +252,39 @@
         QTEST(r.errorMessage(), "message");
     }
 
-    // Every code of the table has its own text.
+    // Every error type of the table is found through a record.
+    void errorTypeTable()
+    {
+        const QString fault = tableFault(UpdexOutRecord::errorTypeTexts());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        for (const auto &t : UpdexOutRecord::errorTypeTexts()) {
+            const UpdexOutRecord r(QStringLiteral("x:error:err_type=") + QString::fromUtf8(t.stage));
+            QCOMPARE(r.errorTypeText(), QString::fromUtf8(t.text));
+        }
+    }
+
+    // Every code of the table has its own text, and a record with that code gives it.
     void errorCodesAreDistinct()
     {
+        // Without entries the loop would check nothing and the test would pass.
+        QVERIFY(!UpdexOutRecord::errorTexts().isEmpty());
         QSet<int> codes;
         QSet<QString> texts;
         for (const auto &c : UpdexOutRecord::errorTexts()) {
-            // A repeated code has to be caught here, since the set would swallow it: two identical
-            // entries would leave one code and one text, and the size comparison below would still
-            // pass.
-            QVERIFY2(!codes.contains(c.code), qPrintable(QString::number(c.code)));
+            const QString code = QString::number(c.code);
+            const QString text = QString::fromUtf8(c.text);
+            QVERIFY2(!codes.contains(c.code), qPrintable(code));
             codes.insert(c.code);
-            texts.insert(QString::fromLatin1(c.text));
+            // Checked entry by entry, so that a failure names the code and the text.
+            QVERIFY2(!text.isEmpty(), qPrintable(code));
+            QVERIFY2(!texts.contains(text), qPrintable(code + QStringLiteral(": ") + text));
+            texts.insert(text);
+            // A code that the lookup misses would give the err_str instead of the table's text.
+            const UpdexOutRecord r(
+                QStringLiteral("x:error:err_code=%1:err_str=not in table").arg(c.code));
+            QCOMPARE(r.errorCode(), c.code);
+            QCOMPARE(r.errorText(), text);
         }
-        // With the codes known to be distinct, equal sizes mean that no two of them share a text.
-        QCOMPARE(texts.size(), codes.size());
     }
 
     void progressValue_data()
